When two drive letters share one host folder as their root, making the second letter current reports success, yet the earlier letter is still reported as current. Selecting a drive, or changing directory with a drive letter, should make that letter current, so programs see the drive they chose.

curdrive derives the current drive purely from the host's current directory: it goes through the letters from 'A' to 'Z' and keeps the one with the longest root that contains that directory. The comparison is root->size() > bestlen, so when two drives have the same root, the earlier letter always wins. setdrive and chdir record nothing beyond the host's own directory, which cannot tell the two letters apart. They can therefore return true for a drive that curdrive then does not report.

Take drives D and E that both have the root /srv/dos. Today setdrive('E') changes to /srv/dos and returns true. curdrive then sets bestlen to 8 for D, finds that 8 > 8 is false for E, and returns 'D'. With the last chosen letter remembered, the equal size together with d == chosen lets E replace D, and curdrive returns 'E'. After chdir("E:\\SUB") the present result is also 'D', and it becomes 'E'.

I let the remembered letter break ties only. Returning it outright would be simpler, but it would be wrong as soon as a relative path leads out of that drive's root, whereas the directory remains reliable whenever the roots differ. Two roots of equal length that both contain the directory must be the same folder, so comparing sizes is enough. A failed change must leave the choice alone, and a path without a drive letter must not touch it either. Before any choice is made, chosen is 0, matches no letter, and the earliest letter wins as it does now.

One consequence for callers is that setdrive('E') in a subfolder, once E is current, stays there instead of going back to the root. setdrive('D') from E now goes to the root, because D is no longer current. The deploy code saves getcwd() and later passes it to chdir, so the saved letter is restored as well. A test should give two drives one root, select each in turn, check curdrive after both setdrive and chdir, and confirm that a failed chdir keeps the previous letter.

@@ -82,13 +82,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The drive that setdrive or chdir selected last, 0 before that. Drives may
+// share one root; the host's current directory cannot tell those apart.
+char chosen = 0;
+
+}  // namespace
+
 char curdrive() {
   std::string cwd = hostcwd();
   char best = 'C';
   size_t bestlen = 0;
   for (char d = 'A'; d <= 'Z'; ++d) {
     std::optional<std::string> root = driveroot(d);
-    if (root && under(cwd, *root) && root->size() > bestlen) {
+    if (!root || !under(cwd, *root)) continue;
+    if (root->size() > bestlen || (root->size() == bestlen && d == chosen)) {
       best = d;
       bestlen = root->size();
     }
@@ -191,14 +200,18 @@
 
 bool chdir(const std::string& dospath) {
   std::optional<std::string> hp = hostpath(dospath);
-  return hp && ::chdir(hp->c_str()) == 0;
+  if (!hp || ::chdir(hp->c_str()) != 0) return false;
+  if (char d = pathdrive(dospath)) chosen = d;
+  return true;
 }
 
 bool setdrive(char drive) {
   std::optional<std::string> root = driveroot(drive);
   if (!root) return false;
-  if (curdrive() == internal::upper(drive)) return true;
-  return ::chdir(root->c_str()) == 0;
+  char d = internal::upper(drive);
+  if (curdrive() != d && ::chdir(root->c_str()) != 0) return false;
+  chosen = d;
+  return true;
 }
 
 }  // namespace dos
